The context-menu entry names are written out twice: once in the full list that ContextMenuEntries returns, and again for the tabs in ViewForTab. The two copies have to agree in spelling and order by hand, although the names mix mnuBlank and mnublank. The test that tells LOG from other tabs is also repeated in ViewForTab and ShowsNumbers. Please state each menu entry once, together with the tabs that show it, and decide in one place what sort of tab a key means. Menus, toolbars, column counts and number columns must stay exactly as they are for every key.

The full list in ContextMenuEntries holds thirteen names in menu order. ViewForTab then spells the same names again: two for every tab, ten more appended for LOG and one appended for LASTUSED. So every one of the thirteen names stands in two places, and nothing in the code ties the two spellings together.

That matters because of how the two results are used. The main window loops over ContextMenuEntries when it deals with its context menu, and it passes the view from ViewForTab to showViewEntries to decide what is visible. If a name in the view differs from the name in the full list, the entry probably just fails to appear, without any error. The names invite such a slip, since the separators are called mnuBlank10, mnublank11, mnublank12 and mnuBlank13, with two different capitalisations.

Order is the second thing kept in step by hand. The ten names appended for LOG follow the order of the full list, with mnuKontextDelete left out between mnuKontextGelesenAll and mnublank12. Anyone who inserts an entry has to find the matching position in both lists, and has to work out from the branches which tabs get it.

The split by tab key has the same weakness on a smaller scale. ViewForTab compares the key with LOG and then with LASTUSED, while ShowsNumbers makes its own comparison with LOG. The header comment says that ShowsNumbers follows that same split, but this is only a promise in prose. I want both functions to ask one helper.

My plan is to make the tabs that show an entry a property of the entry. A TabKind enum gives LOG, LASTUSED and the remaining keys one bit each, and kEveryTab is the three bits together. MenuNames holds a table of name and bits, and returns the names whose bits overlap the kinds it is given, in table order. ContextMenuEntries asks it for kEveryTab, and ViewForTab asks it for the kind of the one tab. KindOf turns a key into its kind and is the only place that compares key strings for this split.

A smaller alternative is to turn each name into a constant and use the constants in both lists. That removes the spelling risk, but the order and the membership would still be maintained twice. Another alternative is to build the full list as the union of the tabs' menus. That fails on order, because mnuKontextDelete comes from LASTUSED only and sits in the middle of entries that come from LOG only, so a union would need an extra rule to place it. Filtering one ordered table needs no such rule.

Filtering works only if each tab's present menu is a subsequence of the full list, so I check that first. For LOG, ViewForTab today gives mnuKontextwählen and mnuKontextTophonebook, then mnuBlank10, mnuKontextPlayAnsage, mnublank11, mnuKontextGelesen, mnuKontextGelesenAll, mnublank12, mnuKontextDeleteSound, mnuKontextDeleteSoundAll, mnuBlank13 and mnuKontextMarkandDeleteAll. That is twelve names, which is the full list without mnuKontextDelete. With the table, the two kEveryTab rows and the ten kLog rows pass the filter, and the same twelve names come out in the same order.

For LASTUSED, the present code gives mnuKontextwählen, mnuKontextTophonebook and mnuKontextDelete. In the table only the two kEveryTab rows and the one kLastUsed row match, so the result is the same three names. A key such as QUICK falls to the else branch today and keeps just the two starting entries. KindOf returns kOther for it, which matches only the kEveryTab rows, so it again gets two. The comparison stays case-sensitive, so a key written as log still counts as any other tab.

The table brings one trap of its own. ContextMenuEntries asks for entries that carry at least one of the three bits, so an entry with no bits at all would vanish from the full list as well as from the tabs. Every current entry is shown on some tab, so nothing is lost now, but I put this condition in a comment at the table. It is also why I leave the toolbar alone: its branch notes that STOP is never shown, so a toolbar table would need an extra marker for a hidden button. The toolbar lists are one or two lines each and stay readable where they are.

Lifetime and cost hardly change. ContextMenuEntries returns a reference, so its list remains a function-local static that is filled once on first use, now from MenuNames. The table is also a function-local static. ViewForTab still returns a fresh TabView by value, and its menu is a new list on each call as before, so a caller that alters its copy cannot affect the table. The signatures stay the same, so the header needs nothing. The helpers have internal linkage and cannot collide with names in other source files.

ShowsNumbers keeps its two return expressions, so LOG still answers true for columns 2 and 3 and the other tabs for 0 and 1. Only its condition now goes through KindOf. The comment at the head of the file has to change too, because it describes the split as belonging to ViewForTab and says nothing of a table of menu entries.

The existing tests already check that each name in a view is contained in ContextMenuEntries, and that the visible entries of the menu equal the view's menu. What a test should pin down in addition is the literal result: the thirteen names in order, the twelve for LOG, the three for LASTUSED and the two for some other key. Those expectations should be written out as strings rather than derived from the functions, since a wrong bit in the table would otherwise alter both sides of the comparison. They hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,18 +1,33 @@
 /*
  * Decides what a drop on the number box yields and what each list tab shows. DroppedNumber checks
  * the data's formats in order and returns the first match. The tab helpers key everything by the
- * tab's key string: ViewForTab builds a fresh TabView for each call from a fixed split into LOG,
- * LASTUSED and everything else. ShowsNumbers follows that same split, and ColumnWidthKey just
- * joins strings.
+ * tab's key string: KindOf splits the keys into LOG, LASTUSED and everything else, and ViewForTab
+ * and ShowsNumbers both go by its answer. MenuNames holds the context-menu entries, each with the
+ * kinds of tab that show it. ColumnWidthKey just joins strings.
  */
 #include "calling.h"
 
 #include "common/auxiliary.h"
 #include "common/paths.h"
 
+#include <QList>
 #include <QMimeData>
 
+#include <utility>
+
 namespace mirla::mainwindow {
+
+// The kinds of tab, one bit each, so that a menu entry can name several.
+enum TabKind : unsigned { kLog = 1, kLastUsed = 2, kOther = 4, kEveryTab = kLog | kLastUsed | kOther };
+
+static TabKind KindOf(const QString& tabKey)
+{
+    if (tabKey == QLatin1String("LOG"))
+        return kLog;
+    if (tabKey == QLatin1String("LASTUSED"))
+        return kLastUsed;
+    return kOther;
+}
 
 std::optional<QString> DroppedNumber(const QMimeData& data)
 {
@@ -37,46 +52,55 @@
     return keys;
 }
 
+// The context-menu entries shown by any of the given kinds of tab (TabKind bits), in menu order.
+static QStringList MenuNames(unsigned kinds)
+{
+    // Each entry stands here once, with the kinds of tab that show it. It needs at least one kind,
+    // or ContextMenuEntries misses it as well.
+    static const QList<std::pair<QString, unsigned>> table = {
+        {QStringLiteral("mnuKontextwählen"), kEveryTab},
+        {QStringLiteral("mnuKontextTophonebook"), kEveryTab},
+        {QStringLiteral("mnuBlank10"), kLog},
+        {QStringLiteral("mnuKontextPlayAnsage"), kLog},
+        {QStringLiteral("mnublank11"), kLog},
+        {QStringLiteral("mnuKontextGelesen"), kLog},
+        {QStringLiteral("mnuKontextGelesenAll"), kLog},
+        {QStringLiteral("mnuKontextDelete"), kLastUsed},
+        {QStringLiteral("mnublank12"), kLog},
+        {QStringLiteral("mnuKontextDeleteSound"), kLog},
+        {QStringLiteral("mnuKontextDeleteSoundAll"), kLog},
+        {QStringLiteral("mnuBlank13"), kLog},
+        {QStringLiteral("mnuKontextMarkandDeleteAll"), kLog}};
+    QStringList names;
+    for (const auto& [name, tabs] : table) {
+        if (tabs & kinds)
+            names << name;
+    }
+    return names;
+}
+
 const QStringList& ContextMenuEntries()
 {
-    static const QStringList names = {QStringLiteral("mnuKontextwählen"),
-                                      QStringLiteral("mnuKontextTophonebook"),
-                                      QStringLiteral("mnuBlank10"),
-                                      QStringLiteral("mnuKontextPlayAnsage"),
-                                      QStringLiteral("mnublank11"),
-                                      QStringLiteral("mnuKontextGelesen"),
-                                      QStringLiteral("mnuKontextGelesenAll"),
-                                      QStringLiteral("mnuKontextDelete"),
-                                      QStringLiteral("mnublank12"),
-                                      QStringLiteral("mnuKontextDeleteSound"),
-                                      QStringLiteral("mnuKontextDeleteSoundAll"),
-                                      QStringLiteral("mnuBlank13"),
-                                      QStringLiteral("mnuKontextMarkandDeleteAll")};
+    static const QStringList names = MenuNames(kEveryTab);
     return names;
 }
 
 TabView ViewForTab(const QString& key)
 {
     TabView v;
-    // Every tab starts with these two entries; the branches below only append, so they stay first
-    // in each menu.
-    v.menu = {QStringLiteral("mnuKontextwählen"), QStringLiteral("mnuKontextTophonebook")};
-    if (key == QLatin1String("LOG")) {
+    const TabKind kind = KindOf(key);
+    // The whole menu comes from the table in MenuNames; the branches below leave it alone.
+    v.menu = MenuNames(kind);
+    if (kind == kLog) {
         // Columns stays 0 here: the call list keeps its own columns.
         v.callList = true;
         // STOP stays hidden: nothing ever shows it.
         v.toolbar = {QStringLiteral("GOTOBOOK"), QStringLiteral("MARKREAD"), QStringLiteral("MARKALLREAD"),
                      QStringLiteral("SEPSOUND"), QStringLiteral("PLAY")};
-        v.menu << QStringLiteral("mnuBlank10") << QStringLiteral("mnuKontextPlayAnsage") << QStringLiteral("mnublank11")
-               << QStringLiteral("mnuKontextGelesen") << QStringLiteral("mnuKontextGelesenAll")
-               << QStringLiteral("mnublank12") << QStringLiteral("mnuKontextDeleteSound")
-               << QStringLiteral("mnuKontextDeleteSoundAll") << QStringLiteral("mnuBlank13")
-               << QStringLiteral("mnuKontextMarkandDeleteAll");
-    } else if (key == QLatin1String("LASTUSED")) {
+    } else if (kind == kLastUsed) {
         // LASTUSED alone also offers deleting, both on the toolbar and in the menu.
         v.columns = 2;
         v.toolbar = {QStringLiteral("GOTOBOOK"), QStringLiteral("DELETE")};
-        v.menu << QStringLiteral("mnuKontextDelete");
     } else {
         // Any key other than LOG or LASTUSED lands here, so an unknown key gets the ten-column
         // view with only GOTOBOOK.
@@ -96,7 +120,7 @@
 {
     // Columns count from 0 here. On LOG the number columns are 2 and 3; every other tab uses 0 and
     // 1.
-    if (tabKey == QLatin1String("LOG"))
+    if (KindOf(tabKey) == kLog)
         return column == 2 || column == 3;
     return column == 0 || column == 1;
 }
